An agent that something else moves off its planned way, or that slides along a mesh edge, keeps heading for its old corners until somebody sets its destination again. It can then press against an edge or walk back to a corner it no longer needs, and code that sets a destination once never gets it there. The agent should find a fresh way to the same destination by itself when it next walks. Being moved along its way, or lifted and put back, should not count as leaving it. Rounding a corner should not push it off its way either.

The need starts with how the agent treats a transform that other code has moved. FollowMovedTransform compares the transform's position with placedAt_ and calls Snap when they differ. Snap finds the nearest mesh point and sets offPath_, and its comment explains that the corners still held were planned from the old place. So the agent already knows that its corners are stale, but the comment only promises a new plan for a destination that is set again.

Advance itself does nothing with that knowledge. After FollowMovedTransform it only checks for a missing location, the stopped flag, an empty corner list and a remaining distance within the stopping distance, and then it goes on to walk. The step is aimed at the old corners from the new place, and MoveAlong keeps the agent on the mesh. If an edge lies between the new place and the next corner, the agent slides against it, offPath_ is set again, and the next frame does the same.

Code that calls SetDestination every frame hides this. Some callers in the game, such as those that send a character to a chosen spot, probably set the destination once and then poll remainingDistance until it is small. For them a push at the wrong moment can mean an arrival that never comes.

The natural place for the cure is Advance, right after FollowMovedTransform. If the agent has a location, is not stopped, is marked as off its way and still has a path, it calls Plan with destination_. I want this before the existing check for an empty corner list, so that a plan that leaves no corners ends in the same branch that zeroes the velocity. I rely on Plan clearing offPath_ when it runs, which has to be checked, because otherwise a search would follow each frame.

I considered planning directly in Snap or in FollowMovedTransform. SetDestination also has to catch up with a moved transform before it plans, so planning there would probably search once for the old target and again for the new one. It would also plan for a stopped agent that may be pushed several times before it walks again. In Advance, with the stopped check, such an agent keeps offPath_ set and plans once it resumes.

Replanning on every noticed move would be too eager, however. A script that only lifts the object changes its position, yet Snap puts it back on nearly the same mesh point. An object below a moving or rotated parent may also read back a position that differs from placedAt_ by rounding alone. Today both cases only set a flag that matters at the next SetDestination. With planning in Advance, each of them would cost a path search, possibly every frame.

So FollowMovedTransform has to decide whether the new place still lies on the way. It remembers the location before the snap and whether the agent was on its path, then looks for the new point on the legs from the old location through the corners. If a leg holds the point, the corners before that leg's end are dropped and offPath_ is cleared. If none does, the flag set by Snap stands. An agent that was already off its way skips the test, since its corners do not describe a way from where it stood.

The test for a leg works seen from above, with the same kOffPathSlack of 1e-3 that a step uses, because the surface height can differ from the straight line between corners. Ignoring height completely would be wrong, though, since Snap accepts a vertical reach of 2 and could land on another floor directly above the leg. I therefore also require the height to be within 0.5 of the leg's height at that point. Hilly ground may exceed this limit, and then the agent merely plans once more, which is the safe mistake.

Take an agent at (0, 0, 0) with corners (4, 0, 0) and (4, 0, 6), and move it to (4, 0, 2), further along its own way. Today both corners stay, so the agent goes back 2 to the first corner and then 6 forward, 8 in all. In the new code the first leg comes no nearer than (4, 0, 0), which is 2 away, but the second leg holds the point exactly. The first corner goes, the path is kept without a search, and 4 remain.

Now push the same agent to (2, 0, 3) instead. That point is on neither leg, so it counts as off its way. Today the agent heads for (4, 0, 0), about 3.61 away, and then has 6 more to go. With a fresh plan on open ground it goes straight to (4, 0, 6), about 3.61 in total. If a wall stands in between, the plan leads around it, where today the agent would press against it.

The second source of offPath_ is the step itself. When a step passes a corner, TakeStep returns a point on the next leg, and Advance makes one straight MoveAlong from the start to that point. With legs of 1 and 5 and a step of 1.5, that move runs from (0, 0, 0) to (1, 0, 0.5) and never touches the corner at (1, 0, 0). Corners usually sit where the mesh has an edge, so the straight move can be turned aside there. Once Advance plans again by itself, that would mean needless searches at ordinary corners.

I therefore walk the step leg by leg. Each round takes the smaller of the remaining step and the distance to the next corner, so in the example MoveAlong goes first to (1, 0, 0) and then to (1, 0, 0.5). TakeStep already supports this, since a step exactly as long as the leg drops the corner and ends on it, and I only add that to its comment. The loop ends when the step is used up, when the last leg has been walked, or when the agent has strayed. It runs at least once, as the single move does today, and velocity_ still comes from the whole displacement of the frame.

Some limits remain and are deliberate. If Snap finds no mesh near the new position, the location is lost and the agent stops as it does now. If a push puts the agent where the destination cannot be reached, a fresh plan leads to the nearest reachable point, just as a newly set destination would, so remainingDistance can reach 0 there. An agent that keeps straying right after each plan would search every frame, which is no more than callers that set the destination repeatedly already risk.

A test should push a walking agent behind a wall, never call SetDestination again, and expect it to arrive. Another should move the agent past a corner along its way and expect remainingDistance to shrink to what lies ahead after the next Advance. A stopped agent that is pushed should hold its place and find a new way once it resumes. Finally, an agent given a step long enough to round an inner corner should end on the next leg, not beside it.

@@ -4,7 +4,10 @@
  * fills corners_ through Plan. Advance then picks a speed, steps along the corners, lets the mesh
  * constrain the move and writes the result to the transform. placedAt_ remembers the position last
  * written, so a transform moved by other code is noticed and snapped to the mesh before planning
- * or stepping.
+ * or stepping. Such a move can leave the agent beside its way, and so can an edge of the mesh that
+ * turns a step aside; offPath_ records both. The next Advance that walks then plans a fresh way to
+ * destination_, so code that sets a destination once need not watch for this. A move that ends on
+ * the way itself only drops the corners it passed.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -23,13 +26,45 @@
 constexpr Vector3 kPlacementReach{1.0f, 2.0f, 1.0f};
 // A destination this close to the one walked to is the same one.
 constexpr float kSameDestination = 0.01f;
-// A step ending this far across from where it was aimed has left the way.
+// A step ending further than this across from where it was aimed has left the way, and so has an
+// agent that other code moved further than this across from it.
 constexpr float kOffPathSlack = 1e-3f;
+// An agent moved to a height further than this from that of the way may stand on another floor.
+constexpr float kSameFloorHeight = 0.5f;
 
 float HorizontalDistance(Vector3 a, Vector3 b) {
   a.y = 0.0f;
   b.y = 0.0f;
   return Vector3::Distance(a, b);
+}
+
+// The point of the leg nearest to the given one as seen from above, at the height the leg has
+// there. On the leg from (0, 0, 0) to (4, 2, 0) the point (2, 9, 1) gives (2, 1, 0).
+Vector3 NearestOnLeg(Vector3 point, Vector3 from, Vector3 to) {
+  Vector3 flat = to - from;
+  flat.y = 0.0f;
+  const float sqrLength = flat.SqrMagnitude();
+  // An agent that has arrived stands on its last corner, which leaves a leg without length.
+  if (sqrLength < 1e-12f) return from;
+  // Lerp clamps, so a point before or behind the leg gives the nearer end.
+  return Vector3::Lerp(from, to, Vector3::Dot(point - from, flat) / sqrLength);
+}
+
+bool IsOnLeg(Vector3 point, Vector3 from, Vector3 to) {
+  const Vector3 nearest = NearestOnLeg(point, from, to);
+  // The surface may rise or sink between corners, so height gets far more room than the sideways
+  // distance.
+  return HorizontalDistance(point, nearest) <= kOffPathSlack && std::fabs(point.y - nearest.y) <= kSameFloorHeight;
+}
+
+// The corner that ends the first leg holding the point, on the way that starts at from and leads
+// through the corners. The end of the list when the point is beside the way.
+std::vector<Vector3>::const_iterator FindLeg(Vector3 point, Vector3 from, const std::vector<Vector3>& corners) {
+  for (auto corner = corners.begin(); corner != corners.end(); ++corner) {
+    if (IsOnLeg(point, from, *corner)) return corner;
+    from = *corner;
+  }
+  return corners.end();
 }
 }  // namespace
 
@@ -69,8 +104,9 @@
 bool NavMeshAgent::Snap(Vector3 position) {
   const NavMeshData* mesh = Mesh();
   location_ = mesh ? mesh->Nearest(position, kPlacementReach) : std::nullopt;
-  // Any corners still held were planned from the old place, so even an unchanged destination must
-  // be planned again.
+  // Any corners still held were planned from the old place, so the way counts as left unless
+  // FollowMovedTransform finds the new place on it. Until a new plan is made, even an unchanged
+  // destination must be planned again.
   offPath_ = true;
   if (!location_) return false;
   transform()->SetPosition(location_->point);
@@ -131,8 +167,21 @@
   return total;
 }
 
+// Needs a location. With corners at (4, 0, 0) and (4, 0, 6), an agent moved from (0, 0, 0) to
+// (4, 0, 2) is still on its way and only drops the first corner; moved to (2, 0, 3) it has left it.
 void NavMeshAgent::FollowMovedTransform() {
-  if (transform()->position() != placedAt_) Snap(transform()->position());
+  const Vector3 moved = transform()->position();
+  if (moved == placedAt_) return;
+  const bool wasOnPath = hasPath() && !offPath_;
+  const Vector3 before = location_->point;
+  // Corners that were stale before the move say nothing about the new place.
+  if (!Snap(moved) || !wasOnPath) return;
+  // An object that was only lifted, moved ahead, or whose position reads back slightly rounded
+  // needs no new plan.
+  const auto legEnd = FindLeg(location_->point, before, corners_);
+  if (legEnd == corners_.cend()) return;
+  corners_.erase(corners_.cbegin(), legEnd);
+  offPath_ = false;
 }
 
 float NavMeshAgent::CurrentSpeed(float remaining, float deltaTime) const {
@@ -150,7 +199,8 @@
 
 // Needs a location and at least one corner. With legs of 1 and 5, a step of 1.5 drops the first
 // corner and ends 0.5 into the second leg. The last corner is never dropped, so the path outlives
-// arrival.
+// arrival. A step of exactly 1 ends on the first corner and drops it too, which lets Advance walk
+// one leg at a time.
 Vector3 NavMeshAgent::TakeStep(float distance) {
   Vector3 from = location_->point;
   while (corners_.size() > 1) {
@@ -166,6 +216,10 @@
 void NavMeshAgent::Advance(const NavMeshData& mesh, float deltaTime) {
   if (!location_) return;
   FollowMovedTransform();
+  // From beside the way, the straight line to the next corner may run into an edge or lead back, so
+  // the agent plans again from where it stands. While it is stopped offPath_ stays set, and the plan
+  // is made once it walks on.
+  if (location_ && !stopped_ && offPath_ && hasPath()) Plan(mesh, destination_);
   if (!location_ || stopped_ || corners_.empty()) {
     velocity_ = Vector3::Zero();
     return;
@@ -179,11 +233,20 @@
   if (autoBraking_) step = std::min(step, remaining - stoppingDistance_);
   step = std::min(step, remaining);
   const Vector3 start = location_->point;
-  const Vector3 aim = TakeStep(step);
-  location_ = mesh.MoveAlong(*location_, aim);
-  // Height is left out because MoveAlong sets it from the mesh surface, so it can differ from the
-  // straight line between corners without the agent having strayed.
-  if (HorizontalDistance(location_->point, aim) > kOffPathSlack) offPath_ = true;
+  // The step is walked leg by leg. A single move from before a corner to a point behind it would cut
+  // across the corner, where the mesh often has an edge that turns the move aside.
+  bool lastLeg = false;
+  do {
+    lastLeg = corners_.size() == 1;
+    const float part = std::min(step, Vector3::Distance(location_->point, corners_.front()));
+    const Vector3 aim = TakeStep(part);
+    location_ = mesh.MoveAlong(*location_, aim);
+    step -= part;
+    // Height is left out because MoveAlong sets it from the mesh surface, so it can differ from the
+    // straight line between corners without the agent having strayed.
+    if (HorizontalDistance(location_->point, aim) > kOffPathSlack) offPath_ = true;
+    // A strayed agent gives up the rest of this step; the next Advance plans from where it ended.
+  } while (step > 0.0f && !lastLeg && !offPath_);
   velocity_ = (location_->point - start) / deltaTime;
   transform()->SetPosition(location_->point);
   placedAt_ = location_->point;
